The shell-band and plasticity pages of the fixed-tubesheet report print 0 for quantities that the analysis record does not hold. A record without a band material leaves the name blank but still shows a modulus and an expansion coefficient of 0. A missing yield, allowable, SPS or S*y, plasticity factor or reduced modulus also reads as 0, and so does a missing factor or reduced modulus on the page of cases recomputed with reduced moduli. A reader can take that 0 for a calculated result. These quantities should print a dash when they are 0. Nonzero values, page layouts and the choice of pages sent should stay as they are.

The report already has a convention for a value that does not exist: a dash. The comment at the top says that a case the analysis did not compute prints dashes, and `add_cell` takes a `shown` argument for exactly that purpose. The band and plasticity tables do not follow the convention. Their entries are built with `val` and `fixed_word_field` without a rule, so they get the default `FieldRule::Always`, and the number prints whatever it is.

The clearest case is the band material. In `send_band_pages` the name is fetched only when `fixed_word(uhxw::BAND_MATERIAL)` is above 0, and the comment says that a record without this material leaves its name blank. So the code itself expects such a record. Yet the `BAND_E` entry in `kBandData` prints its word unconditionally, and so does `kAlphaBand`. The reader then sees no material name beside a modulus of 0 and an expansion coefficient of 0.

`kBandLimits` and `kPlastic` have the same weakness for the shell and the channel. The yields, allowables and SPS limits are printed with a unit even when they are 0. `kPlastic` adds the S*y values, the factors with their clipped forms, and the two reduced moduli. A side for which the record holds no channel values would show a whole row of channel zeros. Whether a given tubesheet configuration leaves those words at 0 depends on the analysis, which I still have to check, but the tables have no way to express it.

The cause is that these entries do not say what a 0 means. For a modulus, an expansion coefficient, a yield, an allowable or a reduced modulus, 0 is not a usable physical value, so it can only mean that nothing was stored. For a temperature, 0 is an ordinary reading. The distinction therefore has to be made per quantity, and the page table is the right place, because each field already states its format and unit there.

The page engine already has the rule I need. `FieldRule::NonZero` prints the number with its unit when it is not 0 and a dash otherwise, and both `val` and `fixed_word_field` accept a rule as their last argument. I add two small constexpr helpers, `held_val` and `held_word`, which fix that rule. A table then reads as a list of quantities that may be absent, without the same long argument repeated on some twenty-five entries.

I considered `FieldRule::Positive`, which differs from `NonZero` only for negative numbers. The plasticity table prints a factor next to its value limited by min(1, fact), so the unclipped factor is meant to be seen as it is. If a heavily overstressed shell ever produces a factor below 0, hiding it behind a dash would remove the very number that signals the trouble. `NonZero` treats only 0 as absent and still prints a negative factor.

Another option is to test for missing values in the writers and swap in a different field block. That would mean composing the band and plasticity pages by hand, whereas today each one is described by a single table. It would also make it easier to send the wrong number of fields. With a rule on the entry, every table keeps its length: `kBandData` stays at 15 entries, `kBandLimits` at 8 and `kPlastic` at 15, so the authored forms still match.

I do not apply the rule to every entry of these tables. The shell, tube and ambient temperatures keep `Always`, because 0 degrees is a legitimate input. The thicknesses, L and the band lengths also stay as they are, since nothing beside them treats a 0 as missing. `BAND_GAMMA` and the clause number are likewise untouched. The rule belongs to material properties, stress limits, plasticity factors and reduced moduli only.

The recomputed-cases page works differently, because its cells go through `add_case`, which shows a dash only for a case that was not computed. There a computed case with a stored shell factor but no channel factor prints 0 for `Factc` and 0 for `EcStar`. I take the two factors and the two moduli out of the `add_case` list and send each through `add_cell` with `shown` set to whether the value differs from 0. This is the mechanism the convention already uses.

The remaining three cells of that row, `Ks`, `Kc` and `LambdaS`, stay in `add_case`. A 0 in one of them may be a result the analysis set on purpose, and nothing beside them says that it means missing. Turning them into dashes would be a guess. The order of the seven cells per case does not change: both factors, both moduli, then those three. The form marks after them therefore line up as before.

Take a band record whose material word is 0 and whose modulus and expansion words are 0 as well. Today the page gives a blank name, a modulus of 0 in the stress unit and a band coefficient of 0, while the shell columns show real numbers. With the new entries the name is still blank, and the band modulus and coefficient each print a dash. If the shell modulus is 29000000 psi, it prints exactly as it does now, because the rule changes nothing for a nonzero number.

For the recomputed page, take a computed case 1 with `Facts` 0.85, `Factc` 0, `EsStar` 23800000 and `EcStar` 0. The present row starts with 0.85, a zero, 23800000 and a zero. The new row starts with 0.85, a dash, 23800000 and a dash. If case 2 is not computed, all of its cells are dashes in both versions, since `add_cell` checks `s.computed(c)` together with `shown`.

I deliberately leave alone the decision about which pages are sent. The recomputed page still returns early when `fixed_plasticity_acts` is false, and the load-case report uses the same function to choose its plastic table and its page break. Reinterpreting a factor of 0 there would move sheets around, which goes beyond how a missing number is printed. The opening comment does need an update, because dashes now stand for missing quantities as well as for cases not computed.

A test can use the page sink to read the fields actually sent. It should pin down a band page with a zero band modulus and coefficient, a limits page with zero channel values, and a plasticity page with a missing channel factor, each showing dashes in the right positions. It should also confirm that a temperature of 0 still prints as a number and that a negative factor is not hidden. Finally, comparing each page's field count with `form_fields()` of its table guards the alignment of the forms.

@@ -5,7 +5,10 @@
 // pressures and thermal terms (UHX-13.4), the terms of the effective
 // pressure Pe (UHX-13.5.6) and the axial tube stresses with the buckling
 // limit (UHX-13.5.9); and the pressure cases 1 to 4 recomputed with the
-// reduced moduli. A case the analysis did not compute prints dashes. The
+// reduced moduli. A case the analysis did not compute prints dashes; so
+// does, on the band, plasticity and recomputed pages, a material property,
+// stress limit, plasticity factor or reduced modulus that is not held (0).
+// The
 // pressures print as the calculation holds them, under the stress unit of
 // the job (psi, N/mm2), which is the calculation's pressure unit.
 #include <algorithm>
@@ -69,6 +72,18 @@
 // The field count of a table's rows (each row cell is one field).
 constexpr std::array<PageField, 1> kCount{val(kCell, "E00L0000")};
 
+// A quantity whose 0 means that the record does not hold it (a material
+// property, a stress limit, a plasticity factor, a reduced modulus): the
+// number with its unit, or a dash when it is 0. A value below 0 still
+// prints, so that a factor out of its range stays in sight. Not for
+// temperatures, where 0 is a reading like any other.
+constexpr PageField held_val(int slot, std::string_view code, std::string_view unit = {}) {
+    return val(slot, code, unit, FieldRule::NonZero);
+}
+constexpr PageField held_word(int n, std::string_view code, std::string_view unit) {
+    return fixed_word_field(n, code, unit, FieldRule::NonZero);
+}
+
 // Shell band data: materials, mean metal temperatures Ts,m, Tt,m and the
 // ambient Ta, moduli Es,1 and Es, expansion coefficients (x 1e6), the
 // thicknesses ts,1 and ts, L, the minimum band length 1.8 sqrt(Ds ts,1),
@@ -79,11 +94,11 @@
     fixed_word_field(uhxw::SHELL_CASE_T, "E00A1100", "D00L11"),
     fixed_word_field(uhxw::TUBE_CASE_T, "E00A1100", "D00L11"),
     fixed_word_field(uhxw::TA, "E00A1100", "D00L11"),
-    fixed_word_field(uhxw::BAND_E, "E00A0000", "D00L48"),
-    fixed_word_field(uhxw::ES_COPY, "E00A0000", "D00L48"),
-    val(kAlphaBand, "E00L2200"),
-    val(kAlphaShell, "E00L2200"),
-    val(kAlphaTube, "E00L2200"),
+    held_word(uhxw::BAND_E, "E00A0000", "D00L48"),
+    held_word(uhxw::ES_COPY, "E00A0000", "D00L48"),
+    held_val(kAlphaBand, "E00L2200"),
+    held_val(kAlphaShell, "E00L2200"),
+    held_val(kAlphaTube, "E00L2200"),
     fixed_word_field(uhxw::BAND_T, "E00A8200", "D00L01"),
     fixed_word_field(uhxw::SHELL_T_NET_PLAIN, "E00A8200", "D00L01"),
     fixed_word_field(uhxw::L_COPY, "E00A8200", "D00L01"),
@@ -100,12 +115,12 @@
 constexpr std::array<PageField, 8> kBandLimits{
     txt(kSideName, "W00L24"),
     fixed_word_field(uhxw::BAND_GAMMA, "E00L8800"),
-    val(kYield, "E00A1100", "D00L48"),
-    val(kYieldChannel, "E00A1100", "D00L48"),
-    val(kAllow, "E00A1100", "D00L48"),
-    val(kAllowChannel, "E00A1100", "D00L48"),
-    val(kSpsShell, "E00A1100", "D00L48"),
-    val(kSpsChannel, "E00A1100", "D00L48"),
+    held_val(kYield, "E00A1100", "D00L48"),
+    held_val(kYieldChannel, "E00A1100", "D00L48"),
+    held_val(kAllow, "E00A1100", "D00L48"),
+    held_val(kAllowChannel, "E00A1100", "D00L48"),
+    held_val(kSpsShell, "E00A1100", "D00L48"),
+    held_val(kSpsChannel, "E00A1100", "D00L48"),
 };
 constexpr std::array<FieldBlock, 1> kBandLimitBlocks{kBandLimits};
 constexpr std::array<std::string_view, 1> kBandLimitKeys{"B_MB0078"};
@@ -114,20 +129,20 @@
 // factors facts and factc with min(1, fact), the reduced moduli.
 constexpr std::array<PageField, 15> kPlastic{
     val(kClause, "E00L1100"),
-    val(kYield, "E00A1100", "D00L48"),
-    val(kYieldChannel, "E00A1100", "D00L48"),
-    val(kAllow, "E00A1100", "D00L48"),
-    val(kAllowChannel, "E00A1100", "D00L48"),
-    val(kSpsShell, "E00A1100", "D00L48"),
-    val(kSpsChannel, "E00A1100", "D00L48"),
-    val(kSyStarShell, "E00A1100", "D00L48"),
-    val(kSyStarChannel, "E00A1100", "D00L48"),
-    val(kFactS, "E00L8800"),
-    val(kFactSClipped, "E00L8800"),
-    val(kFactC, "E00L8800"),
-    val(kFactCClipped, "E00L8800"),
-    val(kEsStar, "E00A0000", "D00L48"),
-    val(kEcStar, "E00A0000", "D00L48"),
+    held_val(kYield, "E00A1100", "D00L48"),
+    held_val(kYieldChannel, "E00A1100", "D00L48"),
+    held_val(kAllow, "E00A1100", "D00L48"),
+    held_val(kAllowChannel, "E00A1100", "D00L48"),
+    held_val(kSpsShell, "E00A1100", "D00L48"),
+    held_val(kSpsChannel, "E00A1100", "D00L48"),
+    held_val(kSyStarShell, "E00A1100", "D00L48"),
+    held_val(kSyStarChannel, "E00A1100", "D00L48"),
+    held_val(kFactS, "E00L8800"),
+    held_val(kFactSClipped, "E00L8800"),
+    held_val(kFactC, "E00L8800"),
+    held_val(kFactCClipped, "E00L8800"),
+    held_val(kEsStar, "E00A0000", "D00L48"),
+    held_val(kEcStar, "E00A0000", "D00L48"),
 };
 constexpr std::array<FieldBlock, 1> kPlasticBlocks{kPlastic};
 constexpr std::array<std::string_view, 1> kPlasticKeys{"B_MB0092"};
@@ -202,7 +217,8 @@
 }
 
 void send_band_pages(FixedReportFrame& fr) {
-    // A record without a fifth (band) material leaves its name blank.
+    // A record without a fifth (band) material leaves its name blank; the
+    // properties it does not hold print as dashes (held_val, held_word).
     const std::string band = fixed_word(uhxw::BAND_MATERIAL) > 0
                                  ? material_text(3, fixed_word(uhxw::BAND_MATERIAL))
                                  : "";
@@ -368,15 +384,19 @@
     PageValues v;
     PageBuilder page;
     page.add(kTwoUnits, v);
-    for (int c = 1; c <= 4; ++c)
-        add_case(page, s, c,
-                 {{kCell2200, s.f(F::Facts, c)},
-                  {kCell2200, s.f(F::Factc, c)},
-                  {kCell0100, s.f(F::EsStar, c)},
-                  {kCell0100, s.f(F::EcStar, c)},
-                  {kCell0000, s.f(F::Ks, c)},
+    for (int c = 1; c <= 4; ++c) {
+        // A factor or reduced modulus of 0 is one the case does not hold.
+        const float facts = s.f(F::Facts, c), factc = s.f(F::Factc, c);
+        const float es_star = s.f(F::EsStar, c), ec_star = s.f(F::EcStar, c);
+        add_cell(page, s, c, kCell2200, facts, facts != 0);
+        add_cell(page, s, c, kCell2200, factc, factc != 0);
+        add_cell(page, s, c, kCell0100, es_star, es_star != 0);
+        add_cell(page, s, c, kCell0100, ec_star, ec_star != 0);
+        add_case(page, s, c,
+                 {{kCell0000, s.f(F::Ks, c)},
                   {kCell0000, s.f(F::Kc, c)},
                   {kCell0000, s.f(F::LambdaS, c)}});
+    }
     for (int c = 1; c <= 4; ++c)
         add_case(page, s, c,
                  {{kCell0000, s.f(F::LambdaC, c)},
